In the CSV viewer a person can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so a few rows of measurements have to be carried into a spreadsheet one value at a time. Copy should take the whole selected block as text that a spreadsheet pastes back into the same rows and columns. Blank cells should keep their place, and cells that contain tabs, line breaks or double quotes should survive the paste. With a single cell selected, Copy should go on giving that cell's plain text.

The grid is a plain `QTableView` with `ContiguousSelection`, so the person can drag over or Shift-select a rectangle of cells. The copy key is not handled by the viewer's own view code, because there is none: it falls to Qt's default in `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. The view therefore highlights a block and copies one cell of it, with nothing to tell the person that the rest was left out.

Take a table whose first row is `a`, `b` and whose second row is `1`, `2`. If I drag from `a` to `2`, the current index ends on `2`, and Ctrl+C today leaves just `2` on the clipboard. What I want there is `a`, a tab, `b`, a line feed, `1`, a tab, `2`. Tab-separated text is what spreadsheets take from a plain-text clipboard, and it does not depend on the list separator of the file or of the person's locale.

The override has to sit on the view, since that is the widget with the focus when the key arrives. `StringGrid` is declared as a `QTableView*`, so a small subclass, `CsvGridView`, can be assigned to it without any change to the declaration, and code that finds the grid by its object name or uses it as a `QTableView` still works. Handling the key in the dialog's own `keyPressEvent` would not do: Qt's view accepts the copy key for a valid current index, so the dialog would normally never receive it. A separate shortcut object would be a second route to an action the view already has, so I prefer to answer the key where Qt answers it now.

The text itself belongs in `CsvGridModel`, next to `Cell` and `Text`. `BlockText` takes a rectangle and reads the table directly, which avoids a `QVariant` for each cell when the selection is large. `Cell` is documented to be empty outside the table, so a short row or one of the padding cells contributes an empty field and the following columns stay in line. A selection that reaches into the padding copies those blanks too, which matches what is highlighted.

Some cells need care. The reader accepts quoted fields that span line breaks, so a cell may contain the very characters that separate cells and rows in the copied text. Any cell with a tab, a carriage return, a line feed or a double quote is wrapped in double quotes with its own quotes doubled. In a block, a cell `5" tape` becomes `"5"" tape"`, which a spreadsheet reads back as the original. Cells without those characters are written exactly as `Text` returns them.

That quoting would be a nuisance when one cell is copied into a search box or an editor, where today its bare text arrives. So `CopyBlock` returns false when the selection is no wider and no taller than one cell, an empty selection included, and the key goes on to `QTableView::keyPressEvent` as before. Every other key takes that same path, so arrows, paging and select-all are handled as they are now.

The selection is stored as a list of ranges. With contiguous selection I expect a single range, but I unite the ranges into one `QRect` rather than rely on the first, which costs one line and gives the same block if Qt ever splits it. A select-all on a big table can take a noticeable moment to convert, so `BusyCursor` covers the building of the text and the clipboard call. No events are pumped meanwhile, so the table cannot be replaced halfway through.

A test should load a small file, select a two-by-two block, send the copy key to the grid and compare the clipboard with the exact tab and line-feed text. Further cases should cover a block with a blank cell in the middle, a block holding a quoted cell with a line break and a double quote, and a single selected cell containing a double quote, which must come out unquoted. The existing callers load files or clear the grid, so this change should not reach them.

@@ -1,14 +1,18 @@
 #include "Csvview.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -53,6 +57,24 @@
     return table_.rows.Cell(static_cast<size_t>(row), static_cast<size_t>(column));
   }
   QString Text(int row, int column) const { return From1252(Cell(row, column)); }
+  // A block of cells as a spreadsheet pastes it: a TAB between cells, a line feed between rows. A
+  // cell that holds one of these or a double quote stands in double quotes, its own doubled.
+  QString BlockText(const QRect& block) const {
+    QString out;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      if (r > block.top()) out += QLatin1Char('\n');
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) out += QLatin1Char('\t');
+        QString text = Text(r, c);
+        if (Cell(r, c).find_first_of("\t\r\n\"") != std::string_view::npos) {
+          text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+          text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        out += text;
+      }
+    }
+    return out;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
@@ -67,6 +89,31 @@
  private:
   CsvTable table_;
   int rows_ = 0, columns_ = 0;
+};
+
+// The grid's view: Copy takes the whole selected block, where Qt's own takes the current cell alone.
+class CsvGridView : public QTableView {
+ public:
+  CsvGridView(const CsvGridModel* grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy) || !CopyBlock()) QTableView::keyPressEvent(e);
+  }
+
+ private:
+  // False with no more than one cell selected: Qt's own copy gives that one as plain text.
+  bool CopyBlock() const {
+    QRect block;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+      block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.width() <= 1 && block.height() <= 1) return false;
+    const BusyCursor cursor;
+    QGuiApplication::clipboard()->setText(grid_->BlockText(block));
+    return true;
+  }
+
+  const CsvGridModel* grid_;
 };
 
 }  // namespace cv
@@ -98,7 +145,7 @@
 
   grid = new cv::CsvGridModel(this);
   grid->Show({}, kStartSize, kStartSize);
-  StringGrid = new QTableView(this);
+  StringGrid = new cv::CsvGridView(grid, this);
   StringGrid->setObjectName(QStringLiteral("StringGrid"));
   StringGrid->setAccessibleName(cv::MsgQ(cv::msg::CsvGridName));
   StringGrid->setModel(grid);
@@ -107,6 +154,7 @@
   StringGrid->verticalHeader()->setDefaultSectionSize(18);
   StringGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid->verticalHeader()->hide();
+  // One block of cells at a time, which Copy takes whole.
   StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
